Counting the live processes of a group, as these tests do to check that a killed command leaves nothing behind, costs far more than the answer needs. Every count walks all of `/proc` and builds several stream objects for each process on the machine, even when the group no longer exists at all. On a busy build machine that cost grows with unrelated processes. The count should be immediate for a group that is gone and cheaper otherwise, with the same results as today: zombies stay uncounted. The count should also have tests of its own.

The helper `live_members` answers one question: how many processes of a group are still running, leaving zombies out. It gets there by iterating over `/proc`, skipping entries whose names are not made of digits only, and reading the `stat` file of every process that remains. The work is therefore proportional to the number of processes on the machine, not to the size of the group, which is normally a handful.

The work per process is also heavier than it looks. `testing::read_file` opens a `std::ifstream` and copies the file one character at a time into a growing string. The code then takes a substring of that string and builds a `std::istringstream` from it, with its own buffer and locale, just to extract one character and two integers. With a thousand processes, that is a thousand file streams and about a thousand string streams for a single count.

The most useful case is the one where none of this is needed. The function serves to check that a killed group has left nothing running, so the expected answer is probably zero, and often the group has disappeared completely by then. The kernel can say so directly: `killpg` with signal 0 delivers nothing and only performs the existence and permission checks. If it fails with `ESRCH`, no process belongs to the group, not even a zombie, and the function can return 0 before it opens `/proc`.

That probe cannot replace the scan. A killed process that its new parent has not reaped still belongs to the group, so `killpg` succeeds on a group made of zombies alone, while the right answer there is 0. An `EPERM` failure likewise means that the group exists but may not be signalled. I therefore treat `ESRCH` as the one conclusive answer and let every other outcome fall through to the scan, which keeps its rule that state `Z` does not count.

For the scan itself I keep `std::filesystem::directory_iterator` and the digits-only filter, and I replace the reading and the parsing. A small `read_stat` opens the file with `open`, issues one `read` into a 256-byte stack buffer and closes it. The state and the group sit near the start of the line, right after the program's name, and that name is short, so 256 bytes cover them comfortably. The fields cut off at the end are not used, and they are numbers, so they cannot contain a closing parenthesis that would matter.

Parsing goes into a separate `parse_stat`, which works on the buffer in place. It finds the last closing parenthesis with `strrchr` and lets `sscanf` read the state, skip the parent and read the group. I considered `std::from_chars`, but it would need manual handling of the separators and of the single-character state, which is more code for no visible gain here. Keeping the parser apart from the file access also means that it can be checked with fixed text.

Take the line `42 (a) b) S 1 42`. At present `rfind` finds the second closing parenthesis, `substr` yields `S 1 42`, and the string stream extracts state `S`, parent 1 and group 42. The new parser starts just after the same parenthesis, skips the space and obtains state `S` and group 42. For `live_members(42)` both versions count that process once. If the state were `Z`, both would leave it out.

Now take a group that no longer exists, on a machine with a thousand processes. At present the function reads up to a thousand `stat` files, finds no match and returns 0. With the probe, `killpg` fails with `ESRCH` and the function returns the same 0 after one system call. The result is identical, and the cost no longer depends on what else is running.

Incomplete text deserves a thought, because a process can exit between the directory listing and the read. Today a file that cannot be read gives an empty string, no parenthesis is found and the entry is skipped. In the new code a failed `open`, or a `read` that returns nothing, gives `std::nullopt`, and the entry is skipped in the same way. A line that ends at the parenthesis, such as `42 (a)`, is handled better: today `substr(end + 2)` would start beyond the end of the string and throw `std::out_of_range`, whereas `parse_stat` reports that there is nothing to read. The kernel is unlikely to produce such a line, so I regard this as a side benefit.

A faster scan also reaches the group's members a little sooner. A process that has been sent `SIGKILL` but has not finished dying counts as live in both versions, so the meaning of the count is unchanged. I do not add any waiting to the function, because a caller that wants to allow time for processes to die should make that decision itself.

The tests should pin down both halves. The parser gets a name that contains a closing parenthesis and a space, with a pid that differs from the group so that the two cannot be confused, as well as three texts that are too short. The count gets a real child process, placed in a group of its own. It must be 1 while the child sleeps, 0 once the child is a zombie, and 0 again after it is reaped. The zombie stage is the important one, since it is where a shortcut relying on the probe alone would go wrong. Calling `waitid` with `WNOWAIT` holds the child in that state without a race, because it returns after the child has exited but leaves it unreaped.

The child does nothing except sleep for at most 30 seconds and call `_exit`, which is safe after `fork` even if the test program has other threads, and it cannot linger forever if the parent dies. The parent sets the group itself, so the group exists before the first count. Beyond that, the system headers for these calls come in, `<sstream>` has no further use, and the opening comment should mention that the process count is tested too.

@@ -3,15 +3,21 @@
  * the aws command. No real CLI is needed: the fixture writes a shell script named aws, puts its
  * folder first on PATH and has it log its arguments. The run is then judged by the credentials or
  * the error text, by the arguments logged and, for a command that hangs, by the processes left in
- * its group.
+ * its group. The count of those processes has tests of its own.
  */
 #include "cli/src/native/providers/agentcore/aws_credentials.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
-#include <sstream>
 
 #include "tests/support/scoped_env.hpp"
 #include "tests/support/time_scale.hpp"
@@ -77,28 +83,78 @@
   EXPECT_EQ(credentials_from_env()->session_token, "T");
 }
 
+struct ProcessStat {
+  char state;
+  pid_t group;
+};
+
+// The state and the group from the text of /proc/<pid>/stat; nothing when it ends before them.
+std::optional<ProcessStat> parse_stat(const char* line) {
+  // The second field of stat is the program's name in parentheses, which may itself hold spaces
+  // or ")". Only the last ")" surely ends it. "42 (a) b) S 1 42" reads as state S, parent 1
+  // (skipped) and group 42.
+  const char* end = std::strrchr(line, ')');
+  ProcessStat stat{};
+  if (!end || std::sscanf(end + 1, " %c %*d %d", &stat.state, &stat.group) != 2) return std::nullopt;
+  return stat;
+}
+
+// Reads only the start of the file, which holds all that parse_stat needs.
+std::optional<ProcessStat> read_stat(const std::filesystem::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  char line[256];
+  const ssize_t size = ::read(fd, line, sizeof(line) - 1);
+  ::close(fd);
+  if (size <= 0) return std::nullopt;
+  line[size] = '\0';
+  return parse_stat(line);
+}
+
 // Processes of the group that are not zombies (a killed process that its new
 // parent has not reaped yet still belongs to the group).
 int live_members(pid_t group) {
+  // Signal 0 only asks whether the group exists. ESRCH means that not even a zombie is left, so
+  // /proc need not be searched.
+  if (::killpg(group, 0) != 0 && errno == ESRCH) return 0;
   int live = 0;
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
     const std::string name = entry.path().filename().string();
     // Process directories in /proc have names made of digits only; the other entries are skipped.
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::string stat = testing::read_file(entry.path() / "stat");
-    // The second field of stat is the program's name in parentheses, which may itself hold spaces
-    // or ")". Only the last ")" surely ends it.
-    auto end = stat.rfind(')');
-    if (end == std::string::npos) continue;
-    // Skips ") " to reach the state: from "42 (a) b) S 1 42" this leaves "S 1 42", which reads as
-    // state S, parent 1 and group 42.
-    std::istringstream fields(stat.substr(end + 2));
-    char state = 0;
-    pid_t parent = 0, member_group = 0;
-    fields >> state >> parent >> member_group;
-    if (member_group == group && state != 'Z') ++live;
+    const auto stat = read_stat(entry.path() / "stat");
+    if (stat && stat->group == group && stat->state != 'Z') ++live;
   }
   return live;
+}
+
+TEST(LiveMembers, AStatLineGivesStateAndGroup) {
+  const auto stat = parse_stat("7 (a) b) S 1 42 42 0");
+  ASSERT_TRUE(stat);
+  EXPECT_EQ(stat->state, 'S');
+  EXPECT_EQ(stat->group, 42);
+  for (const char* line : {"", "7 (a)", "7 (a) S 1"}) {
+    SCOPED_TRACE(line);
+    EXPECT_FALSE(parse_stat(line));
+  }
+}
+
+TEST(LiveMembers, AZombieIsNotCounted) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::sleep(30);
+    ::_exit(0);
+  }
+  ASSERT_GT(child, 0);
+  EXPECT_EQ(::setpgid(child, child), 0);
+  EXPECT_EQ(live_members(child), 1);
+  ::kill(child, SIGKILL);
+  // WNOWAIT waits for the end of the child but leaves it a zombie, so its group still exists.
+  siginfo_t info{};
+  EXPECT_EQ(::waitid(P_PID, child, &info, WEXITED | WNOWAIT), 0);
+  EXPECT_EQ(live_members(child), 0);
+  EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+  EXPECT_EQ(live_members(child), 0);
 }
 
 // An `aws` on PATH that runs `body` (a shell script) and logs its arguments.
